A tooltip label that contains line breaks is shown badly. The pop-up unrolls to the height of a single line, so the lines below the first are cut off, and its width is measured as if the whole label stood on one line. Please let a label have several lines, separated by "\n" or "\r\n". The pop-up should be as wide as its widest line and high enough for all of them, ignoring line breaks at the end. It should not take noticeably longer to unroll than a one-line tip. Labels without line breaks must look and behave as they do now.

The VEKTipsWindow constructor sizes the pop-up from two numbers. fHeight is the font's ascent plus descent plus twice kTextInset, and fWidth is font.StringWidth(text) plus the same padding. Both numbers assume that the label is a single line. The text goes into a BTextView, which is a multi-line editor, so a label with a line break does get laid out on several lines, but the window around it is never made tall enough to show them.

The animation thread takes its target from fHeight through UnrollSteps, so the error carries straight into what the user sees. The unrolling stops after one line plus padding, and whatever lies below is clipped by the window. The width goes wrong in the other direction: StringWidth receives the whole label, so the widths of all lines are probably added together, and the pop-up comes out too wide as well as too short. Since MoveBy shifts the window left by half of fWidth, the excess width also pushes the start of the text away from the pointer.

Here is an example with round numbers. Suppose ascent plus descent is 14, and the label is "Save\nWrites the file", whose lines measure 30 and 90 pixels. At present fHeight is 14 + 6 = 20 and fWidth is about 30 + 90 + 6 = 126, plus whatever the font gives the line break itself. The user sees "Save" in a box that is wider than either line needs, and the second line is missing.

With the new sizing, and a text view line height of 14, the same label gives fWidth = 90 + 6 = 96 and fHeight = 20 + 14 = 34. UnrollSteps(34) is 17, so the pop-up ends 34 pixels high with both lines in it. A plain "Save" still gives a width of 36 and a height of 20, exactly as before.

I split the label once, in a helper that returns its lines as strings, and derive everything else from that list: the width, the number of extra lines and the text given to the view. The alternative is to ask the text view for CountLines and TextHeight after SetText. That would make the height depend on how the view happens to wrap the text at a moment when it still has its initial width, and it gives no direct answer for the widest line. Counting the label's own line breaks is independent of that.

For the height of the further lines I do use the text view, through LineHeight(0), because the view is what draws them and its spacing may include leading that ascent plus descent leaves out. The first line keeps the existing formula. This matters because callers outside this code compute the expected height of a one-line tip as ascent + descent + 6, and that sum must keep holding. The extra height is therefore added only when there is more than one line.

The text view also needs two settings when there are several lines. Word wrap is turned off, so that a rounding difference between the measured width and the view's own layout cannot break a line a second time and push the last one out of the window. Then, after SetText, I scroll the view back to its origin. BTextView puts the caret at the end of the text it is given, and I have not checked whether it also scrolls there. If it did, the first line could be hidden, and the explicit ScrollTo rules that out cheaply.

Both settings stay behind the same condition as the extra height. For a one-line label, word wrap is left as it is and nothing is scrolled. The width comes from the same StringWidth call on the same characters, and joining a single line gives back that line. So existing tips take the same path with the same values.

Line breaks at the end of a label need a decision. "Save\n" would count as two lines, and the pop-up would gain an empty strip at the bottom, which helps nobody. The helper drops empty lines at the end but always keeps at least one line, so an empty label still produces a pop-up with one empty line. An empty line in the middle, as in "Save\n\nWrites the file", is kept, because there it is a deliberate gap.

I also accept "\r\n" and remove the carriage return that directly precedes a line break. Otherwise that character would be measured as part of the line and handed to the text view, which may draw something for it. A carriage return anywhere else is left alone, so a label without "\n" reaches the view unchanged.

The animation needs attention too. The comment on kUnrollPause says that the pause of 12000 microseconds separates 2-pixel steps. At 20 pixels that is 10 steps, or about 120 milliseconds. A five-line label in the same font would be 76 pixels high and need 38 steps, about 456 milliseconds, during which the lower lines are still hidden while the tip's display time probably already runs.

Instead of shortening the pause, I let each round advance by as many steps as the label has lines. A shorter pause would mean more resizes and redraws per second, and sleeps that short are less precise. With a stride of 2, the example with 17 steps goes through step counts 2, 4 and so on up to 16, then 17, which is 9 rounds instead of 17. The std::min clamp makes the last round land exactly on the final step, so the finished height is still 2 x UnrollSteps(fHeight). With one line the stride is 1, and k runs from 1 to steps as it does today. The comment on kUnrollPause has to change, because the pause no longer always separates steps of 2 pixels.

The stride has to be known in movewindow_thread, and the window has no member for the line count. Adding one would mean changing the class declaration, so the thread splits fText again. That pointer is set in the constructor's initializer list before the thread exists, and the work is trivial for a short label. The check of fStop at the start of each round stays, and a height that needs no steps still skips the loop.

A test should create pop-ups for a one-line label and for the same text with a second, wider line. It should check that the second is as wide as its wider line plus 6, and that it ends at 2 x UnrollSteps of the taller height. Further cases worth pinning down are a label ending in "\n", which must match the one without it, and one using "\r\n", which must match its "\n" form. The existing one-line expectations should pass untouched, and they are the best guard against an accidental change there.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 constexpr float kPopUpOffset = 20;          // below the pointer
 constexpr float kInitialWidth = 70;
 constexpr float kTextInset = 3;
-constexpr bigtime_t kUnrollPause = 12000; // microseconds between 2-pixel steps
+constexpr bigtime_t kUnrollPause = 12000; // microseconds between two resizes while unrolling
 constexpr bigtime_t kLockAttempt = 1000;  // how long the animation waits for the lock at once
 
 // Sleeps for `micros` in short naps so that a stop request is seen at once.
@@ -42,6 +45,48 @@
             return false;
     }
     return !record.cancel.load();
+}
+
+// The lines of a label, split at its line breaks ("\n" or "\r\n"). Line breaks at the
+// end are dropped, because they would only leave empty space below the text. There is
+// always at least one line; for an empty label it is empty.
+std::vector<std::string> LabelLines(const char* label) {
+    std::vector<std::string> lines;
+    const char* start = label;
+    while (const char* lineBreak = std::strchr(start, '\n')) {
+        const char* end = lineBreak;
+        if (end > start && end[-1] == '\r')
+            --end;
+        lines.emplace_back(start, end);
+        start = lineBreak + 1;
+    }
+    lines.emplace_back(start);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text that shows `lines` below each other in a text view.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+float WidestLine(const BFont& font, const std::vector<std::string>& lines) {
+    float width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, font.StringWidth(line.c_str()));
+    return width;
+}
+
+// How many 2-pixel steps the unrolling takes at once: one for each line of the label,
+// so that a tall pop-up is open about as soon as one with a single line.
+int32 UnrollStride(const char* label) {
+    return int32(LabelLines(label).size());
 }
 
 } // namespace
@@ -279,6 +324,12 @@
     textView->MakeResizable(true);
     textView->MakeEditable(false);
     textView->MakeSelectable(false);
+    const std::vector<std::string> lines = LabelLines(text);
+    const bool severalLines = lines.size() > 1;
+    // The height below counts the label's own lines, so the view must not add any by
+    // wrapping one of them.
+    if (severalLines)
+        textView->SetWordWrap(false);
     AddChild(textView);
 
     BFont font;
@@ -286,9 +337,15 @@
     font_height height;
     font.GetHeight(&height);
     fHeight = height.ascent + height.descent + 2 * kTextInset;
-    fWidth = font.StringWidth(text) + 2 * kTextInset;
-
-    textView->SetText(text);
+    fWidth = WidestLine(font, lines) + 2 * kTextInset;
+
+    textView->SetText(JoinLines(lines).c_str());
+    if (severalLines) {
+        // SetText leaves the caret after the last line; the pop-up unrolls from the first.
+        textView->ScrollTo(0, 0);
+        // The view draws the further lines at its own spacing.
+        fHeight += float(lines.size() - 1) * textView->LineHeight(0);
+    }
     ResizeTo(fWidth, 0);
     MoveBy(-fWidth * 0.5f, 0);
     if (view != nullptr && view->Window() != nullptr)
@@ -355,7 +412,11 @@
 int32 movewindow_thread(void* data) {
     auto* window = static_cast<VEKTipsWindow*>(data);
     const int32 steps = VEKTipsWindow::UnrollSteps(window->fHeight);
-    for (int32 k = 1; k <= steps && !window->fStop.load(); ++k) {
+    const int32 stride = UnrollStride(window->fText);
+    int32 k = 0; // the steps taken so far, this round's included
+    while (k < steps && !window->fStop.load()) {
+        // The last round may be shorter, so that it ends exactly on the last step.
+        k = std::min(k + stride, steps);
         // Quit waits for this thread while it holds the lock, so never wait for the
         // lock for long: give up as soon as stop is set.
         bool locked = false;
